The print-time estimate mistimes moves that are mostly or wholly filament, such as retractions and filament loads. If the head's position differs only by float rounding, that tiny difference is taken as the move's length, so a long feed is timed at the extruder's speed limit instead of the file's feed rate. A move held below the minimum speed is also made to leave faster than it runs when it is the last one. Finally, the planner sees filament lengths rounded according to the whole file's running total. Such moves should be timed at their feed rate, with consistent speeds, regardless of filament used in earlier runs.

The length of a move in `MotionPlanner::addMove` is the straight-line distance of x, y and z, and the extrusion replaces it only when that distance is exactly zero. The positions are floats with the reader's offsets already added, so two positions that mean the same place can differ in the last bit. The test `length == 0` then fails, and a retraction is measured by a rounding error. This is the main cause of the problem.

Take x going from 200 to the next float, about 0.000015 mm further, while 20 mm of filament is fed at 2400 mm/min. `nominal` is 40 mm/s, and under the present lines `length` is 0.000015. The extruder would have to run at about 52 million mm/s to keep up, so the limit of 1600 in `MAX_AXIS_SPEED` probably takes over and slows the whole move. At that limit the feed takes 0.0125 s. Measured by its extrusion, the move has length 20 at 40 mm/s, which is 0.5 s plus a little for the ramps.

I replace the exact comparison with a small threshold, `MIN_TRAVEL`, of 0.0005 mm. Positions in print files are usually written to a thousandth of a millimetre at the finest, so half of that sits below real travel. It is also well above rounding, because floats near 300 mm are about 0.00003 mm apart. Measuring every extrusion-heavy move by its extrusion would be simpler to describe, but it would reinterpret the feed of moves that really do travel, so I keep the substitution to a head that is practically still.

Below the threshold the length becomes the larger of the distance and `longest`. For a retraction `longest` is the extrusion, so a distance of exactly zero gives the same length as before. A tiny head movement without filament keeps its own distance, since a straight-line distance is not smaller than its largest component. If the squares underflow to zero, `longest` still gives a positive divisor. Taking `absDelta[3]` unconditionally would be wrong here, because it could turn a tiny travel into a zero length.

The second weakness is in `profile`. The last block always leaves at `MIN_SPEED`, which is 2 mm/s, but the extruder limit can put a block's nominal speed below that. A move of 0.01 mm with 20 mm of filament is above the new threshold and can run at no more than 0.8 mm/s. The present lines pass `calculateTrapezoid` an exit factor of 2.5, which asks for braking from 0.8 up to 2 and so for a negative braking distance. Capping the exit at `nominalSpeed` makes the factor 1. Any last block whose nominal speed is at least 2 still leaves at 2. The comments on `MIN_SPEED` and on `totalTime` have to say this too.

The third weakness is in `RunPlanner::addMove`, which hands the planner the extruder's running total for the file. That total is a double, but the planner keeps positions as float, and near 300000 mm floats are 0.03125 apart. A retraction from 300000 to 299999.2 therefore comes out as 0.8125 mm instead of 0.8, and a feed of 0.01 mm from 300000 disappears.

`sum1_` and `sum2_` already hold the filament fed since the run began, in double, so I update the sum first and give the planner a copy of the move that carries it. If the run begins at 299990, the same retraction goes from 10 to 9.2, where floats are about a millionth apart. A very long run can still lose some precision, but filament used in earlier runs no longer matters. Storing the previous extrusion as a double in the planner would go further, but it needs a different member declaration. The filament totals come out of the same arithmetic as before, and a negative total is still skipped before any of this.

Tests should compare the 20 mm feed with and without the one-float shift in x and expect nearly equal times. They should also check that the final speed of a lone 0.01 mm move with 20 mm of filament does not exceed its nominal speed. A third case should run the same moves through `estimateRun` with a small and a very large starting total, and expect the times to agree closely. Estimates for ordinary files may shift in the last digits, so any comparison with fixed expected times needs a tolerance.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Speeds never planned below this, mm/s.
+// Slower feeds are raised to this, and the last block brakes to it, mm/s. The axis limits can still
+// hold a block below it.
 constexpr float MIN_SPEED = 2.0f;
+// A head movement shorter than this counts as standing still, mm. Files usually give positions to a
+// thousandth at the finest, while floats near 300 mm are about 0.00003 apart, so anything below is
+// rounding and not travel.
+constexpr float MIN_TRAVEL = 0.0005f;
 // The arrays of four are ordered x, y, z, extrusion, like the target in addMove.
 constexpr float MAX_AXIS_SPEED[4] = {18000, 18000, 800, 1600};
 constexpr float DEFAULT_ACCELERATION = 2000;
@@ -107,9 +112,12 @@
     // The feed is per minute: 3000 becomes 50 mm/s.
     float nominal = std::max(move.feed / 60.0f, MIN_SPEED);
     float length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-    // A move of filament alone is measured by its extrusion, which also keeps the divisions below
-    // from dividing by zero.
-    if (length == 0) length = absDelta[3];
+    // A move of filament alone is measured by its extrusion, then the longest of the four, even if
+    // rounding shifts the head a little. With x going from 200 to the next float, 0.000015 further,
+    // and 20 mm of filament at 40 mm/s, that shift as the length would have the extruder run at its
+    // limit of 1600 and take 0.0125 s instead of about 0.5 s. A tiny movement without filament
+    // keeps its own length. The longest is above zero here, so the divisions below are safe.
+    if (length < MIN_TRAVEL) length = std::max(length, longest);
 
     float speed[4];
     float factor = 1;
@@ -198,7 +206,7 @@
 }
 
 // Adds the blocks still queued to the time of those already settled; the last one brakes to
-// MIN_SPEED.
+// MIN_SPEED, or keeps its nominal speed if that is lower.
 float MotionPlanner::totalTime() {
     const size_t n = blocks_.size();
     if (n == 0) return seconds_;
@@ -213,7 +221,11 @@
 
 Trapezoid MotionPlanner::profile(size_t k) const {
     const PlannerBlock& b = blocks_[k];
-    const float exit = k + 1 < blocks_.size() ? blocks_[k + 1].entrySpeed : MIN_SPEED;
+    // The extruder's limit can hold a block below MIN_SPEED: 0.01 mm of travel with 20 mm of
+    // filament runs at 0.8 at most. Such a block cannot brake to MIN_SPEED, as the braking distance
+    // would be negative, so it leaves at its nominal speed.
+    const float lastExit = std::min(MIN_SPEED, b.nominalSpeed);
+    const float exit = k + 1 < blocks_.size() ? blocks_[k + 1].entrySpeed : lastExit;
     return calculateTrapezoid(b, b.entrySpeed / b.nominalSpeed, exit / b.nominalSpeed);
 }
 
@@ -221,12 +233,18 @@
     // A skipped move leaves the planner's position and the last extrusion as they were.
     if (m.extrusion < 0) return;
     const bool isSecond = m.extruder == 2;
-    (isSecond ? planner2_ : planner1_).addMove(m);
     // Signed differences are summed, so filament drawn back and fed again counts once: from 5
     // through 7 and 6 to 8 gives 2 - 1 + 2 = 3.
     double& last = isSecond ? last2_ : last1_;
-    (isSecond ? sum2_ : sum1_) += m.extrusion - last;
+    double& sum = isSecond ? sum2_ : sum1_;
+    sum += m.extrusion - last;
     last = m.extrusion;
+    // The planner keeps positions as float, and near 300000 mm floats are 0.03125 apart, which is
+    // too coarse for a short feed. So it gets the filament fed since the run began instead of the
+    // file's total; only differences matter to it.
+    GcodeMove planned = m;
+    planned.extrusion = sum;
+    (isSecond ? planner2_ : planner1_).addMove(planned);
 }
 
 RunEstimate RunPlanner::finish() {
